The model information dialog test covers only the easy half of a model change. Its stub host always agrees to discard the data set, so nothing shows what happens when the user keeps it, neither in the dialog alone nor through the main window. The cancelled question is said to leave the dialog open, but that is not checked. Opening on a dual-head, dual-band data set and applying a band of a newly chosen model are not covered either. Please cover these cases, because a mistake there could cost the user unsaved work.

The dialog's OK has two gates in front of a fresh data set. The first is the OK/Cancel question with text 219, and the second is the host's `confirmDiscard`, which `ModelChangeHost` documents as stopping the change when it returns false. The stub `Host` in this test returns `++discardAsked, true`, so the second gate can only open. The refusing branch therefore never runs in the cases that use the stub, although it is the branch that protects unsaved work.

The frame case has the same hole. Before its last round it has cancelled the model question, and in that last round it answers Ok and then No, so the edit is thrown away. The user who agrees to the new model and then cancels the unsaved-edit question sits between those two rounds. `FileCommands::confirmDiscard` says that only No, or Yes with a completed save, goes on, so a Cancel there has to leave everything in place.

I want the stub to stay small, so I give it a flag `agrees`, true by default, and let `confirmDiscard` count and then return that flag. The cases that construct a `Host` and never touch the flag get the same answer as today. A second stub class that always refuses would also work, but it would repeat the counters, and it could not refuse first and agree later within one case.

That last ability matters, because refusing is not the end of the dialog. `confirmModelChange` says that a cancelled change leaves the dialog open and the data set untouched, so the user can press OK again. The refusal case uses exactly that sequence. It refuses once and checks that nothing happened, then sets `agrees` to true and presses OK again without choosing the model a second time. If the dialog lost the choice on refusal, the second OK would not produce the UHF model.

Taking concrete values, the refusal case writes 0x12 at offset 0x1800 and picks model index 2. With the present stub, OK would go straight through and replace the data set. With `agrees` false, `discardAsked` is 1, `closed` is 0, the byte is still 0x12 and the identification still gives model index 1. After the second OK, `discardAsked` is 2, the model index is 2 and the dialog is closed.

The check that `closed` stays 0 after a refusal deserves a word. The header describes the order as plan, ask, confirm the discard and apply, with the editors closed before the apply steps. Closing them belongs to the change that a false answer stops. I take that as the contract, and a host whose editors vanish although the user kept the data set would be a real defect, so the check is worth having.

The dual-band case has a comment saying that the dialog stays after Cancel, yet its checks look only at the identification and at `closed`. `QDialog::result()` would not help here, since it is zero both before any answer and after a rejection. Visibility does tell them apart, so I show the dialog before the first OK and check `isVisible()` after Cancel. I show it only after `saveShot`, so the photograph is taken in the same state as before.

In the same place I check that `discardAsked` is 0 after the cancelled question. The present code checks only that it is 1 after both presses of OK. That does exclude a call during the first press if the second press makes its own, but a failure would show up late and give a misleading count. Checking it straight after Cancel names the step that went wrong. At the end I also check that the dialog has accepted and is hidden.

The opening state is the next gap. A data set that already has two heads and two bands takes the path where the lists must start out enabled and exclude each other's model. I build one through `ModelIdentification`, with dual head, the second head type for head 2, dual band and band code 7 for model 2. I prefer this to `makeDualBand` from the fixture, because the case then states every value that it later expects.

Band code 7 is the 480-512 MHz entry of the UHF group, so model 2 must appear as RM-430 [UHF] and must be missing from model 1's list, which leaves two entries there. Likewise, RM-420 [VHF] must be missing from model 2's list. For the band itself I read `form().config().band2`, which is public. That avoids relying on the object name of the second band list, which I would have to check first.

Pressing OK on that dialog without touching anything should be harmless. The chosen configuration equals the current one, so the plan has no kind and no question, and the change is applied silently. I check that no message is shown, that the host is not asked and that dual band, dual head, the head type and code 7 survive. I compare these fields rather than all ten identification bytes, because nothing promises that unused bits are written back unchanged.

Choosing another model must also replace the band list. I use two rows for this, one for the Low model and one for the UHF model. For Low, the band table holds three entries, so `band1` has a count of 3, and `findData(4)` gives -1 because code 4 is a VHF band. Picking code 2 and pressing OK must then give model index 0 and band code 2. For UHF the count is 4, the picked code is 8 and the model index is 2.

In those rows I pick the band explicitly instead of checking which band the form proposes after a model change. The header does not document that proposal, and a test should not turn a guess into a requirement. Both rows expect one message with text 219, one question to the host and an unmodified document, since a re-initialised data set is documented as marked saved.

For the frame, I put the Ok-then-Cancel round between the two existing rounds, where the 0x12 edit and the key assignment editor are still present. It expects two messages, the second with Yes, No and Cancel buttons, and then the byte at 0x12, a modified document, the RM-420 title and the open key assignment editor. It clears the recorded messages afterwards, so the following round still counts from zero. The file's opening comment has to mention the refusing host and the new cases as well.

@@ -3,9 +3,10 @@
  * and editor closes, and through the main window's Model command, where the frame acts as host. A
  * change of band alone writes the new band code without asking anything and leaves the document
  * unmodified. A change of model or to dual band first shows an OK/Cancel question; Cancel leaves
- * the dialog open and the data set as it was. Through the frame, OK goes on to the frame's own
- * unsaved-edit question and rebuilds the data set, closing the key assignment editor and leaving a
- * channel information editor open.
+ * the dialog open and the data set as it was, and so does a host that refuses the discard. Through
+ * the frame, OK goes on to the frame's own unsaved-edit question; unless that is cancelled, the data
+ * set is rebuilt, closing the key assignment editor and leaving a channel information editor open.
+ * Other cases open the dialog on a dual-head, dual-band data set and apply a newly chosen model's band.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -23,11 +24,12 @@
 using namespace velora::gui;
 
 namespace {
-// The stub host counts calls; confirmDiscard always agrees, using the comma operator to count
-// before returning true.
+// The stub host counts calls; confirmDiscard answers with `agrees`, using the comma operator to
+// count before returning it. A case clears the flag to play the user who keeps the data set.
 struct Host : ModelChangeHost {
+    bool agrees = true;
     int discardAsked = 0, closed = 0;
-    bool confirmDiscard() override { return ++discardAsked, true; }
+    bool confirmDiscard() override { return ++discardAsked, agrees; }
     void closeAllEditors() override { ++closed; }
 };
 
@@ -61,6 +63,40 @@
         QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("model2"))->currentIndex(), -1);
     }
 
+    // A dual-head, dual-band data set opens with the second lists enabled and each model left out
+    // of the other's list; OK without any choice asks nothing and keeps the configuration.
+    void opensOnADualHeadDualBandDataSet() {
+        test::Fixture fx;
+        ModelIdentification id = identificationOf(fx.doc.image());
+        id.setDualHead(true);
+        id.setHeadType(kHead2, 1);
+        id.setDualBand(true);
+        id.setBandCode(kModel2, 7);
+        setIdentification(fx.doc.image(), id);
+        Host host;
+        ModelInfoDialog dlg(fx.ctx, host, nullptr);
+        QVERIFY(!dlg.findChild<QRadioButton*>(QStringLiteral("singleHead"))->isChecked());
+        QVERIFY(dlg.findChild<QRadioButton*>(QStringLiteral("dualBand"))->isChecked());
+        auto* head2 = dlg.findChild<QComboBox*>(QStringLiteral("head2Type"));
+        QVERIFY(head2->isEnabled());
+        QCOMPARE(head2->currentData().toInt(), 1);
+        QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("model1"))->count(), 2);
+        auto* model2 = dlg.findChild<QComboBox*>(QStringLiteral("model2"));
+        QVERIFY(model2->isEnabled());
+        QCOMPARE(model2->currentText(), QStringLiteral("RM-430 [UHF]"));
+        QCOMPARE(model2->findText(QStringLiteral("RM-420 [VHF]")), -1);
+        QCOMPARE(dlg.form().config().band2, 7);
+
+        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(fx.messenger.shown.empty());
+        QCOMPARE(host.discardAsked, 0);
+        const ModelIdentification after = identificationOf(fx.doc.image());
+        QVERIFY(after.isDualHead() && after.isDualBand());
+        QCOMPARE(after.headType(kHead2), 1);
+        QCOMPARE(int(after.bandCode(kModel2)), 7);
+    }
+
     // OK after a band-only change shows no box and asks the host nothing, yet the band code is
     // written and the document stays unmodified.
     void bandOnlyChangeLeavesTheDataSetUnmodified() {
@@ -74,6 +110,37 @@
         QCOMPARE(identificationOf(fx.doc.image()).bandCode(kModel1), 5);
         QVERIFY(!fx.doc.isModified());
         QCOMPARE(host.discardAsked, 0);
+    }
+
+    // Another model brings its own bands into the list, and OK writes the model and the band
+    // picked there into a fresh, unmodified data set.
+    void chosenModelBringsItsBandsAndIsApplied_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("bandCount");
+        QTest::addColumn<int>("band");
+        QTest::newRow("Low") << 0 << 3 << 2;
+        QTest::newRow("UHF") << 2 << 4 << 8;
+    }
+    void chosenModelBringsItsBandsAndIsApplied() {
+        QFETCH(int, model);
+        QFETCH(int, bandCount);
+        QFETCH(int, band);
+        test::Fixture fx;
+        Host host;
+        ModelInfoDialog dlg(fx.ctx, host, nullptr);
+        pick(dlg.findChild<QComboBox*>(QStringLiteral("model1")), model);
+        auto* band1 = dlg.findChild<QComboBox*>(QStringLiteral("band1"));
+        QCOMPARE(band1->count(), bandCount);
+        QCOMPARE(band1->findData(4), -1); // a VHF band
+        pick(band1, band);
+        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(fx.messenger.shown.size(), 1u);
+        QCOMPARE(fx.messenger.shown[0].text, fx.text(219).toStdString());
+        QCOMPARE(host.discardAsked, 1);
+        const ModelIdentification id = identificationOf(fx.doc.image());
+        QVERIFY(id.modelIndex() == std::size_t(model));
+        QCOMPARE(int(id.bandCode(kModel1)), band);
+        QVERIFY(!fx.doc.isModified());
     }
 
     // Choosing dual band enables the second model and proposes the other catalogue model. Cancel
@@ -89,16 +156,45 @@
         QCOMPARE(model2->currentText(), QStringLiteral("RM-430 [UHF]"));
         QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("model1"))->count(), 2);
         test::saveShot(&dlg, QStringLiteral("model-info"));
+        dlg.show();
 
         fx.messenger.answers = {MsgAnswer::Cancel};
         dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         QCOMPARE(fx.messenger.shown.at(0).text, fx.text(219).toStdString());
         QVERIFY(!identificationOf(fx.doc.image()).isDualBand()); // cancelled: dialog stays, nothing changed
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(host.discardAsked, 0);
         QCOMPARE(host.closed, 0);
 
         dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         QCOMPARE(host.discardAsked, 1);
         QVERIFY(identificationOf(fx.doc.image()).isDualBand());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A host that refuses the discard stops the change after the question was answered with OK. The
+    // dialog keeps the choice, so a second OK applies it once the host agrees.
+    void refusedDiscardKeepsTheDataSetAndTheChoice() {
+        test::Fixture fx;
+        Host host;
+        host.agrees = false;
+        setByte(fx.doc.image().main(), 0x1800, 0x12);
+        ModelInfoDialog dlg(fx.ctx, host, nullptr);
+        dlg.show();
+        pick(dlg.findChild<QComboBox*>(QStringLiteral("model1")), 2);
+        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(host.discardAsked, 1);
+        QCOMPARE(host.closed, 0);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(byteAt(fx.doc.image().main(), 0x1800), Byte{0x12});
+        QVERIFY(identificationOf(fx.doc.image()).modelIndex() == std::size_t{1});
+
+        host.agrees = true;
+        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(host.discardAsked, 2);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(identificationOf(fx.doc.image()).modelIndex() == std::size_t{2});
     }
 
     // From the main window's Model command, with the frame's own discard question and editors.
@@ -157,6 +253,18 @@
         QVERIFY(frame.editorWindow(cmd::kKeyAssignment));
 
         fx.messenger.shown.clear();
+        // OK to the model question, then Cancel to the unsaved-edit question: nothing changes.
+        fx.messenger.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        QTimer::singleShot(0, &frame, changeModel);
+        frame.runCommand(cmd::kModelInfo);
+        QCOMPARE(fx.messenger.shown.size(), 2u);
+        QCOMPARE(fx.messenger.shown[1].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(byteAt(fx.doc.image().main(), 0x1800), Byte{0x12});
+        QVERIFY(fx.doc.isModified());
+        QVERIFY(frame.windowTitle().startsWith(QStringLiteral("VELORA  [ RM-420 ")));
+        QVERIFY(frame.editorWindow(cmd::kKeyAssignment));
+
+        fx.messenger.shown.clear();
         // OK to the model question, then No to the unsaved-edit question, so the edit is thrown
         // away.
         fx.messenger.answers = {MsgAnswer::Ok, MsgAnswer::No}; // fresh data set; discard the edit
